Calendar texts can spell an accented letter as a plain letter followed by a separate combining accent, which is equally valid UTF-8. Such texts import badly: "Café" written that way reaches the board as "Cafe?", although code page 437 has the letter é and the single-character spelling imports correctly. An accented letter that code page 437 has should come out as that letter in both spellings, in entry texts and in continuations. Text that is not UTF-8, and accents on letters that code page 437 lacks, should give what they give today.

`BoardText` replaces ASCII control characters with blanks, asks `platform::IsValidUtf8` whether the text is UTF-8, and then returns `platform::Utf8ToCp437(PlainPunctuation(plain))`. That conversion works one code point at a time, and any code point CP437 lacks becomes '?'. The combining accents U+0300 and up are valid UTF-8 but have no CP437 byte. A letter followed by such an accent therefore comes out as the bare letter and a question mark.

Take "Cafe\xCC\x81 opens", where the bytes CC 81 are the combining acute. The text is valid UTF-8, so it takes the conversion branch, and the present line gives "Cafe? opens". The single-character spelling, "Caf\xC3\xA9 opens", gives "Caf\x82 opens", because 0x82 is é in CP437. Unicode treats the two spellings as equivalent, so an importer should not turn one into é and the other into "e?". The stray '?' also takes up a column, so a text with several accents can probably wrap earlier than it should.

The repair belongs before the conversion, while the text is still UTF-8. Once `Utf8ToCp437` has run, an accent and any other unmappable character are both just '?', and nothing tells them apart. So I join letter and accent first, into the single code point that the conversion already handles. `platform::AppendUtf8` writes that code point, so the text stays valid UTF-8 and the existing conversion still chooses the CP437 byte. With the new line, the example becomes "Caf\xC3\xA9 opens" first and then "Caf\x82 opens".

Full Unicode normalisation would need large tables or a new library, and almost all of its results would be letters CP437 lacks anyway. The useful set is small: the accented Latin letters in CP437 use seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent covers them. Each row, a `CombiningMark`, lists the plain letters and, in the same order, the joined letters. The rows are uneven because CP437 is uneven: it has É but no other capital with an acute, and ÿ but no Ÿ. I could have put the joining into `PlainPunctuation` or `Utf8ToCp437`, but the first is about punctuation and the second probably serves other callers, who have not asked for a different result.

Combinations outside the table keep their present result. "Y\xCC\x88" is not joined, because the diaeresis row has no "Y", so both characters pass through and give "Y?" as now. An accent at the very start of a text, or after a blank, has no letter to join and also stays '?'. When two accents follow one letter, as in "u\xCC\x88\xCC\x81", the first is joined to ü and the second is left over, so "u??" becomes "\x81?", which is closer to the text.

Working on bytes is safe here. The letters in the table are ASCII, and in valid UTF-8 an ASCII byte is always a whole character, so the next two bytes can equal one of the accents only if that accent really follows. `text.substr(i + 1, MarkBytes)` is also fine at the last character: the position then equals the size, and the result is empty and matches no row. The joining runs only in the `utf8` branch, so a text that fails the validity check still goes to the loop that replaces its high bytes with `Unmappable`, and `utf8` is reported as before.

The signature of `BoardText` does not change, and `run.cpp` goes on calling `EntryLines` as it does now. A caller notices only the better letters, and the line breaks that may shift because the text is shorter.

A test should check that the two spellings of "Café" give equal results, and should run through every pair in the table, since a letter out of step with its joined form would be easy to miss. It should also pin "Y\xCC\x88" as "Y?", an accent at the start of a text, two accents on one letter, and a text ending right after an accent. One case through `EntryLines` with the accent in a continuation would cover that path too.

@@ -1,4 +1,6 @@
 #include "tqimport/entry_lines.h"
+
+#include <array>
 
 #include "platform/cp437.h"
 #include "sources/day_lists.h"
@@ -15,6 +17,28 @@
 /// Columns 6-9, which a line with a flag in column 10 leaves blank.
 constexpr std::string_view UnusedColumns = "    ";
 constexpr char NoCondition = ' ';
+/// What JoinedLetter gives when there is no such letter in CP437.
+constexpr char32_t NoLetter = U'\0';
+
+/// A combining accent in UTF-8, the letters that CP437 has with that accent,
+/// and the accented letters in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+/// The length in UTF-8 of each mark below.
+constexpr size_t MarkBytes = 2;
+constexpr std::array<CombiningMark, 7> CombiningMarks = {{
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                                                   // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
 
 std::string_view TrimmedBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -29,6 +53,33 @@
                                                          : sources::EntryCapacity;
 }
 
+// The letter with the mark as one code point, or NoLetter when the mark is
+// none of CombiningMarks or CP437 lacks the letter with it.
+char32_t JoinedLetter(char letter, std::string_view mark) {
+    for (const CombiningMark& known : CombiningMarks) {
+        if (known.utf8 != mark) continue;
+        const size_t index = known.letters.find(letter);
+        return index == std::string_view::npos ? NoLetter : known.joined[index];
+    }
+    return NoLetter;
+}
+
+// Valid UTF-8 with each letter and combining accent that CP437 has as one
+// character joined to that character; all else as it stands.
+std::string WithJoinedMarks(std::string_view text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t letter = JoinedLetter(text[i], text.substr(i + 1, MarkBytes));
+        if (letter == NoLetter) {
+            joined.push_back(text[i]);
+        } else {
+            platform::AppendUtf8(joined, letter);
+            i += MarkBytes;
+        }
+    }
+    return joined;
+}
+
 std::string KeyOf(const CalendarEntry& entry) {
     return sources::TwoDigits(entry.month) + sources::TwoDigits(entry.day);
 }
@@ -39,7 +90,8 @@
     std::string plain;
     for (char c : text) plain.push_back((c >= 0 && c < FirstPrintable) || c == Delete ? ' ' : c);
     utf8 = platform::IsValidUtf8(plain);
-    if (utf8) return platform::Utf8ToCp437(PlainPunctuation(plain));
+    // Joined while still UTF-8: the conversion would make the accent a "?".
+    if (utf8) return platform::Utf8ToCp437(PlainPunctuation(WithJoinedMarks(plain)));
     for (char& c : plain) {
         if (static_cast<unsigned char>(c) >= 0x80) c = Unmappable;
     }
